A disc's CD-TEXT object carries a disc ID, a genre code and a genre text, but the packs we build leave all three out without a word. A host that sets them gets a disc whose lead-in lacks them. Please have the packs carry the disc ID (type 0x86) and the genre (type 0x87, code first, then the text) in pack type order, and include them in the pack count, so the 255-pack limit covers them too. Non-ASCII letters in either text should affect the declared character code as titles do. Without any disc or track text, the pack count stays 0.

CCdText has three public fields for disc-wide information: discId, genreCode and genreText. The pack code uses none of them. CountCdTextPacks adds up only the texts in entries, and the loop in BuildCdTextPacks goes through the kinds in kPackTypes, which jump from 0x85 to 0x8E. Types 0x86 and 0x87, the disc identification and the genre, are therefore never written. A host can fill in the fields and gets neither an error nor a pack for them.

The count and the build have to change together. The cue sheet code calls CountCdTextPacks and then passes a buffer to BuildCdTextPacks, and the tests size their vector as the count times CDTEXT_PACK_SIZE. If the build wrote one pack more than the count announced, it would write past the end of that buffer. Both functions must therefore use the same payload for the genre and the same rule for when a run of packs exists.

The simplest idea would be to add two kinds to CdTextKind. I decide against it, because the enumeration and CDTEXT_KINDS belong to the header, and the kinds index a per-track array. A disc ID and a genre exist once per disc, so a hundred slots for each would be the wrong shape. The fields already exist, and only the packing has to learn about them. Two constants beside kPackTypes give their types.

The genre needs a small payload of its own: two bytes of code, high byte first, followed by the supplementary text. GenrePayload builds it and returns an empty string when the code is 0 and the text is empty, which is the default state. With a non-zero code and no text, the payload is just the two code bytes. With a text and code 0, the two bytes are zero and the text still goes out. genreCode is an int32_t, but only its low 16 bits fit, so I cast them explicitly.

The build already has the right machinery for cutting a text into 12-byte payloads and closing the last pack, but that code sits inside the loop over kinds. Copying it for two more types would leave three versions of the same rule. I turn the body into a local lambda, writeRun, which takes a type, the last track and a function that returns the text for a track. For the ordinary kinds it gets Last() and the slot in entries. For the disc ID and the genre it gets track 0 and a single string. The byte loop itself can stay as it is.

Order matters as well. The packs are to ascend by type, so 0x86 and 0x87 belong after the message and before the UPC and ISRC kind. I write them when the loop reaches CDTEXT_UPC_ISRC, and I do so before the KindPresent test. If that block came after the test, a disc without a UPC or any ISRC would skip it and lose both runs, even though the count had included them.

In CountCdTextPacks the rounding and the saturation move into PacksForBytes, so that the texts and the new runs share them. DiscRunPacks adds the closing zero and returns 0 for an empty payload. At the end, a disc with no text in any counted slot still returns 0. I keep that deliberately: the header promises 0 when there is no text, and a lone genre code is hardly a reason to start writing CD-TEXT. The disc ID and the genre accompany texts and do not trigger packs on their own.

Take a disc title "Abc" with one track titled "Hello". The two texts and their closing zeros take 10 bytes, which is one pack, and the three size packs bring the count to 4. Now set discId to "ABC-001", genreCode to 0x0011 and genreText to "Rock". The present lines still count 4. With the new lines the disc ID takes 8 bytes and the genre payload takes 2 + 4 + 1 = 7 bytes, so each adds one pack and the count becomes 6. The types then run 0x80, 0x86, 0x87 and three times 0x8F.

The boundary at 12 bytes deserves care. A disc ID of 11 characters fills one pack exactly with its closing zero, while one of 12 characters needs 13 bytes and so two packs. For the genre the limit comes two characters earlier: a 9-character text fills one pack, and a 10-character text needs a second. Count and build agree here because both include the closing zero and the two code bytes.

The declared character code has to follow too. With characterCode left at CDTEXT_CHARSET_ASCII, DeclaredCharacterCode switches to ISO 8859-1 only when a text in entries holds a byte of 0x80 or more. A genre text with an accented letter would otherwise go out under a code that claims 7-bit text. I move the byte test into HasHighByte and apply it to discId and genreText as well. I check genreText and not the payload, because the two code bytes are a number, and a code with a high byte set must not change the declared character set.

Hosts that already fill these fields will notice the difference. They get more packs, and a UPC or ISRC run starts at a later sequence number. A disc whose texts nearly reach CDTEXT_MAX_PACKS can now exceed it and throw -314, which is right, since those packs would not fit. An object with discId and genreText empty and genreCode 0 gets the same count as before. Whether the cue sheet compiler fills any of these fields still has to be checked.

A test should set all three fields beside a title and compare the type sequence and the returned count with CountCdTextPacks, once with an ISRC and once without. It should cover disc IDs of 11 and 12 characters, a genre code without text, and a genre text with code 0. It should also pin that the fields alone give a count of 0, and that a high byte in genreText changes the declared code while a genre code such as 0x0080 does not.

@@ -1,4 +1,5 @@
-// CD-TEXT packs: text payloads per kind, then the three size-information packs.
+// CD-TEXT packs: text payloads per kind with the disc ID and the genre among them in type order,
+// then the three size-information packs.
 #include "engine/disc/cdtext.h"
 
 #include <algorithm>
@@ -12,11 +13,41 @@
 // Indexed by text kind. The low four bits of a type also index the per-type counters in
 // BuildCdTextPacks.
 const uint8_t kPackTypes[CDTEXT_KINDS] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x8E};
+// The disc-wide types; their place is between the message (0x85) and the UPC and ISRC (0x8E).
+const uint8_t kDiscIdPackType = 0x86;
+const uint8_t kGenrePackType = 0x87;
 const std::string kEmpty;
 
 // The checksum covers bytes 0 to 15, so a pack may be closed only after its header and payload are
 // final.
 void ClosePack(uint8_t* pack) { CdTextPackCrc(pack, pack + 16); }
+
+// The genre as its packs carry it: the code in two bytes, high byte first, then the text. Empty
+// when neither is set.
+std::string GenrePayload(int32_t code, const std::string& text) {
+  std::string payload;
+  if (code == 0 && text.empty()) return payload;
+  payload.push_back(static_cast<char>(static_cast<uint8_t>(code >> 8)));
+  payload.push_back(static_cast<char>(static_cast<uint8_t>(code)));
+  payload += text;
+  return payload;
+}
+
+// Packs for the payload bytes of one type. Saturates: a count past the limit only needs to stay
+// past it.
+int PacksForBytes(size_t bytes) {
+  return static_cast<int>(std::min<size_t>((bytes + 11) / 12, size_t{1} << 20));
+}
+
+// Packs for a disc-wide payload and its closing zero; none for an empty one.
+int DiscRunPacks(const std::string& payload) {
+  return payload.empty() ? 0 : PacksForBytes(payload.size() + 1);
+}
+
+bool HasHighByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
 
 }  // namespace
 
@@ -59,11 +90,12 @@
     // letters and a track title of 5 take 4 + 6 = 10 bytes, so (10 + 11) / 12 = 1 pack, and 4 with
     // the size information.
     for (int t = 0; t <= Last(); ++t) bytes += entries[t].text[kind].size() + 1;
-    // Saturate: a count past the limit only needs to stay past it.
-    const size_t kindPacks = (bytes + 11) / 12;
-    packs += static_cast<int>(std::min<size_t>(kindPacks, size_t{1} << 20));
-  }
-  return any ? packs + 3 : 0;
+    packs += PacksForBytes(bytes);
+  }
+  // The disc ID and the genre accompany texts; alone they ask for no packs.
+  if (!any) return 0;
+  packs += DiscRunPacks(discId) + DiscRunPacks(GenrePayload(genreCode, genreText));
+  return packs + 3;
 }
 
 int CCdText::BuildCdTextPacks(uint8_t* packs) const {
@@ -75,11 +107,10 @@
   int sequence = 0;
   uint8_t* pack = nullptr;
   int fill = 12;  // bytes in the open pack's payload; 12: none open
-  for (int kind = 0; kind < CDTEXT_KINDS; ++kind) {
-    if (!KindPresent(kind)) continue;
-    const uint8_t type = kPackTypes[kind];
-    for (int t = 0; t <= Last(); ++t) {
-      const std::string& text = entries[t].text[kind];
+  // Writes the texts of tracks 0 to lastTrack as the packs of one type.
+  const auto writeRun = [&](uint8_t type, int lastTrack, const auto& textOf) {
+    for (int t = 0; t <= lastTrack; ++t) {
+      const std::string& text = textOf(t);
       // The text and its closing zero.
       for (size_t i = 0; i <= text.size(); ++i) {
         // A pack is opened only when a byte needs room, so a payload that ends exactly on 12 bytes
@@ -101,13 +132,28 @@
         if (++fill == 12) ClosePack(pack);
       }
     }
-    // Kinds never share a pack; CountCdTextPacks rounds up per kind in the same way, so the
+    // Types never share a pack; CountCdTextPacks rounds up per type in the same way, so the
     // caller's buffer matches what is written.
     if (fill != 12) {
       // The payload is zero-filled already.
       ClosePack(pack);
       fill = 12;
     }
+  };
+  const std::string genre = GenrePayload(genreCode, genreText);
+  for (int kind = 0; kind < CDTEXT_KINDS; ++kind) {
+    // Ahead of the presence test: the disc-wide packs do not depend on a UPC or ISRC.
+    if (kind == CDTEXT_UPC_ISRC) {
+      if (!discId.empty()) {
+        writeRun(kDiscIdPackType, 0, [&](int) -> const std::string& { return discId; });
+      }
+      if (!genre.empty()) {
+        writeRun(kGenrePackType, 0, [&](int) -> const std::string& { return genre; });
+      }
+    }
+    if (!KindPresent(kind)) continue;
+    writeRun(kPackTypes[kind], Last(),
+             [&](int t) -> const std::string& { return entries[t].text[kind]; });
   }
 
   // Size information.
@@ -169,10 +215,11 @@
 int32_t CCdText::DeclaredCharacterCode() const {
   // Code 1 is 7-bit ISO 646; texts with other letters are ISO 8859-1 (code 0).
   if (characterCode != CDTEXT_CHARSET_ASCII) return characterCode;
+  // The genre code is a number, so only the genre's text is looked at.
+  if (HasHighByte(discId) || HasHighByte(genreText)) return CDTEXT_CHARSET_LATIN1;
   for (const Entry& e : entries) {
     for (const std::string& t : e.text) {
-      for (char c : t)
-        if (static_cast<uint8_t>(c) >= 0x80) return CDTEXT_CHARSET_LATIN1;
+      if (HasHighByte(t)) return CDTEXT_CHARSET_LATIN1;
     }
   }
   return characterCode;
